On Windows, a file moved over an existing name is not always on disk before the move. `copy_file_keep_times` moves its copy unflushed, and `NewFile::rename_to` closes and moves without a flush, so a crash soon afterwards can leave the final name on an empty or partial file. Every replacement should have its contents on disk before it takes the target's name. Copies must still keep their times and attributes, read-only included. A failed flush should be reported like any other failed write, and the old target should stay. It is acceptable for `NewFile::close` and `rename_to` to wait for the disk.

The rule I want is already written in `finish_sibling_temp`: the temporary file is flushed before the move, so that a crash cannot leave the new name on an empty file. `write_with_times` follows the same order with its own copy of the code. Two other replacements do not follow it, namely `copy_file_keep_times` and `NewFile::rename_to`.

In `copy_file_keep_times`, `CopyFileW` fills a temporary name and `replace_file` then moves it over `to`. The comment there admits the gap: a read-only copy cannot be flushed through a write handle, and only the move is written through. Writing the move through makes the new name durable, but it says nothing about the bytes, which may still be in the system's cache. The header promises that `to` is the old file or the whole copy, never a part, and a power cut at the wrong moment can break that promise.

`NewFile::rename_to` has the same gap in a shorter form. It calls `_close`, ignores the result, and hands the path to `replace_file`. Downloads go through this function, because the HTTPS code creates its file with `create_beside` and finishes with `rename_to`. A freshly patched file is therefore exposed, and it is probably large enough for much of it to be unwritten when the move happens.

The comment on `start_write_back` shows how this came about. It says that NTFS has no flush at a rename to get ahead of, which is true of the file system. However, it also means that nobody does the flush which the header describes for ext4. Once `rename_to` flushes explicitly, that comment becomes misleading. I keep the function empty, because `FlushFileBuffers` waits and the header says that `start_write_back` must not. The comment should say that instead.

For the copy, the obstacle is the read-only attribute, since a read-only file cannot be opened with `GENERIC_WRITE`. The way around it is to remember the attributes, take the read-only mark off the temporary file, open it, flush it, and put the attributes back through the open handle. The temporary file has a name of its own beside `to`, so `to` itself is untouched while this goes on.

I considered replacing `CopyFileW` with a read and write loop into a file that I create myself, because `write_with_times` could then do everything. That would change what a copy carries, since `CopyFileW` also takes along things such as alternate data streams. It could also change which sources are accepted. The missing piece is only the flush, so I keep `CopyFileW` and add a step after it.

The steps after the bytes are written are now needed three times: flush, set attributes, close, move, and clean up on failure. I let `finish_sibling_temp` take an optional `FILE_BASIC_INFO` and have `write_with_times` end in it as well. The order there stays as it is today, with the flush first and the attributes second. Clean-up goes into one small function that clears the attributes before `DeleteFileW`, because a read-only temporary file would otherwise refuse deletion.

For a copy, I fill only `FileAttributes` and leave the times at zero. In a `FILE_BASIC_INFO`, a zero time means that the field is left alone, which is what the present code already relies on for `ChangeTime`. The times that `CopyFileW` gave the copy therefore survive. Opening the file for writing and flushing it writes no data, so it should not move the modification time either.

Take a source whose attributes are 0x21, which is read-only plus archive. Under the present lines, the copy has 0x21 and is moved at once, without a flush. Under the new lines, 0x21 is remembered, the temporary file is set to `FILE_ATTRIBUTE_NORMAL`, opened and flushed, and then 0x21 is set back through the handle before the file is closed and moved. The caller sees the same file in the end, but its bytes are on disk before the name changes.

Reopening by name brings one new risk, because a virus scanner may have picked up the fresh copy. `replace_file` already retries for about a second when another program holds the file, so the reopening should be as patient. I try again while `is_sharing_error` accepts the error, with twenty waits of 50 ms, which makes one second in total. After that the copy fails with the system's error and the temporary file is removed, so `to` stays as it was.

`rename_to` can flush through the descriptor it still holds, provided that the file is open. If the caller has already called `close`, there is no handle left. I could reopen the file by name there too, but that brings the sharing question into a second place. Flushing in `close` is simpler: any file that was closed properly is already on disk when `rename_to` moves it. The cost is that `close` now waits even for a file that is never renamed.

As a second example, suppose that the flush reports `ERROR_DISK_FULL`, which is 112. Today `rename_to` asks for no flush, ignores what `_close` returns and moves the file, so such a failure would go unnoticed. Under the new lines, `error` becomes 112, `replace_file` is skipped, the partial file is deleted and `fail_write` gets the 112, which the header's contract turns into `DiskFull`. `close` reports a failed flush in the same way, but it still closes the descriptor first, and its existing message for a failing `_close` remains.

`FlushFileBuffers` needs a handle with write access. `NewFile` is documented as a file created for writing, so every descriptor that it holds should qualify. The ones passed to `NewFile::adopt` come from elsewhere in the platform layer, though, and it still has to be checked that they are opened for writing. A handle opened only for reading would now fail in `close` with an access error.

A crash cannot be staged in a unit test, so tests should pin down what surrounds the flush. A read-only source copied over an existing file should give the same bytes, modification time and read-only attribute, with no `.tmp` file left beside it. `rename_to` should work both on an open file and after an explicit `close`. A copy whose target cannot be replaced should throw, keep the old target and leave no temporary file, even when the source is read-only.

@@ -73,16 +73,30 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Flushes, closes and moves the temporary file over `path`; on any failure
-// removes it and returns the error (0 on success).
-DWORD finish_sibling_temp(HANDLE file, const std::string& temp, const std::string& path, DWORD error) {
+// Removes a temporary file, one already marked read-only included.
+void discard_temp(const std::wstring& temp) {
+  SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(temp.c_str());
+}
+
+// Flushes the temporary file, gives it `basic`'s times and attributes
+// (read-only included) when given, closes it and moves it over `path`; on
+// any failure removes it and returns the error (0 on success).
+DWORD finish_sibling_temp(HANDLE file, const std::string& temp, const std::string& path, DWORD error,
+                          const FILE_BASIC_INFO* basic = nullptr) {
   // Flushed before the move, so a crash cannot leave the new name on an
   // empty file.
   if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
+  if (error == 0 && basic != nullptr) {
+    FILE_BASIC_INFO times = *basic;
+    times.ChangeTime.QuadPart = 0;  // left to the system
+    if (times.FileAttributes == 0) times.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileInformationByHandle(file, FileBasicInfo, &times, sizeof times)) error = GetLastError();
+  }
   if (!CloseHandle(file) && error == 0) error = GetLastError();
   const std::wstring wide_temp = widen(temp);
   if (error == 0) error = replace_file(wide_temp, widen(path));
-  if (error != 0) DeleteFileW(wide_temp.c_str());
+  if (error != 0) discard_temp(wide_temp);
   return error;
 }
 
@@ -145,20 +159,27 @@
   std::string temp;
   HANDLE out = create_sibling_temp(to, temp);
   if (out == INVALID_HANDLE_VALUE) return GetLastError();
-  DWORD error = fill(out);
-  if (error == 0 && !FlushFileBuffers(out)) error = GetLastError();
-  FILE_BASIC_INFO times = basic;
-  times.ChangeTime.QuadPart = 0;  // left to the system
-  if (times.FileAttributes == 0) times.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  if (error == 0 && !SetFileInformationByHandle(out, FileBasicInfo, &times, sizeof times)) error = GetLastError();
-  if (!CloseHandle(out) && error == 0) error = GetLastError();
-  const std::wstring wide_temp = widen(temp);
-  if (error == 0) error = replace_file(wide_temp, widen(to));
-  if (error != 0) {
-    SetFileAttributesW(wide_temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(wide_temp.c_str());
-  }
-  return error;
+  return finish_sibling_temp(out, temp, to, fill(out), &basic);
+}
+
+// Opens the finished copy `temp` for flushing and puts its attributes into
+// `basic`. A read-only file does not open for writing, so that mark comes
+// off here; finish_sibling_temp sets it again from `basic`.
+// INVALID_HANDLE_VALUE with the last error set on failure.
+HANDLE reopen_copy(const std::wstring& temp, FILE_BASIC_INFO& basic) {
+  basic.FileAttributes = GetFileAttributesW(temp.c_str());
+  if (basic.FileAttributes == INVALID_FILE_ATTRIBUTES) return INVALID_HANDLE_VALUE;
+  if ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+      !SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL))
+    return INVALID_HANDLE_VALUE;
+  // An antivirus scan may hold the fresh copy: tried again for about a
+  // second, as replace_file does.
+  for (int attempt = 0;; ++attempt) {
+    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE || attempt == 20 || !is_sharing_error(GetLastError())) return file;
+    Sleep(50);
+  }
 }
 
 }  // namespace
@@ -174,15 +195,18 @@
     error = CopyFileW(widen(from).c_str(), widen(temp).c_str(), TRUE) ? 0 : GetLastError();
   }
   if (error != 0) fail(error);
-  // A read-only copy can be moved but not flushed through a write handle;
-  // the move itself is written through.
-  error = replace_file(widen(temp), widen(to));
-  if (error != 0) {
-    const std::wstring wide_temp = widen(temp);
-    SetFileAttributesW(wide_temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(wide_temp.c_str());
+  // CopyFileW may leave the bytes in the system's cache, so the copy is
+  // opened again and flushed before the move.
+  const std::wstring wide_temp = widen(temp);
+  FILE_BASIC_INFO basic{};  // times left at zero: the copy keeps those it has
+  HANDLE copy = reopen_copy(wide_temp, basic);
+  if (copy == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    discard_temp(wide_temp);
     fail(error);
   }
+  error = finish_sibling_temp(copy, temp, to, 0, &basic);
+  if (error != 0) fail(error);
 }
 
 void write_file_keep_times(const std::string& like, const std::string& to, std::string_view bytes) {
@@ -381,7 +405,8 @@
   return read_at_native(reinterpret_cast<std::intptr_t>(handle_of(fd_)), offset, buffer, n, path_);
 }
 
-// NTFS has no flush at a rename to get ahead of.
+// FlushFileBuffers waits for the disk, which this must not do: the whole
+// flush is left to rename_to and close.
 void NewFile::start_write_back() noexcept {}
 
 void NewFile::truncate() {
@@ -396,14 +421,25 @@
   if (fd_ < 0) return;
   const int fd = fd_;
   fd_ = -1;
-  if (_close(fd) != 0) throw std::runtime_error("No se puede escribir " + path_);
+  // Flushed here because rename_to has no handle left to flush a closed file
+  // through. The descriptor is closed whatever the flush gives.
+  const DWORD error = FlushFileBuffers(handle_of(fd)) ? 0 : GetLastError();
+  const bool closed = _close(fd) == 0;
+  if (error != 0) fail_write("No se puede escribir " + path_, error);
+  if (!closed) throw std::runtime_error("No se puede escribir " + path_);
 }
 
 void NewFile::rename_to(const std::string& target) {
-  if (fd_ >= 0) _close(fd_);
+  DWORD error = 0;
+  if (fd_ >= 0) {
+    // On disk before the move, so a crash cannot leave `target` on an empty
+    // or partial file.
+    if (!FlushFileBuffers(handle_of(fd_))) error = GetLastError();
+    _close(fd_);
+  }
   fd_ = -1;
   const std::wstring wide = widen(path_);
-  const DWORD error = replace_file(wide, widen(target));
+  if (error == 0) error = replace_file(wide, widen(target));
   if (error != 0) {
     DeleteFileW(wide.c_str());
     fail_write("No se pudo escribir " + target, error);
